The common tests check the log's banner, its stamped lines and its option flags, but not the limits on what the log writes. Nothing here pins the size at which the file starts anew, the permissions of a log file it creates, how control characters are written, how long text is shortened, or how much one answer may add. A regression in any of these would pass unnoticed, although modules rely on them to keep log files readable and bounded. Please cover these behaviours, leaving the current checks as strict as they are.

The log tests at present cover two things. One is the whole content of a fresh pair of files, matched with `regex_match`. The other is the options, together with appending to an existing file and surviving a missing folder. Both concern which line gets written. Neither sets a size limit, looks at a file's permissions, or gives the log anything other than a short, plain word such as "hola" or "new".

The common base promises more than that. `CLog` has a size limit that starts the file anew, and a creation mode that is owner-only by default. `EscapeControls`, `Abridged` and `LogAllowance` keep lines whole and bound what one answer can add. These promises are what the new cases should hold in place, and they need no change outside the tests.

The size limit is the case most likely to go wrong, because it depends on one comparison. The limit is the size at which the file is deleted, so a line that finds the file at exactly that length must already start a new one. A comparison written with "greater than" would still look right in casual use. The test therefore has to stand on both sides of the boundary and on the boundary itself.

I work it through with concrete values. The file starts as "old line\r\n", which is 10 bytes, and the limit is 11. Writing "kept" must append, because 10 is below 11. The stamp is 20 characters, the word 4 and the line end 2, so the file is then 36 bytes long. I take the next limit from the text just read, so the file is exactly at its limit when "fresh" arrives, and the old content must be gone.

One more line under that same limit covers the "or longer" half. After "fresh" the file holds a banner with two rows of 80 stars, so it is well past 36 bytes, and "again" must start it anew once more. Finally I lift the limit and write "last", which must be appended after "again". That confirms that no limit is the normal state, and that the lines above really depended on the limit.

A file started anew must open with its banner, so I need the same pattern that the fresh-file test spells out inline. Copying that long expression would leave two places to maintain when the banner wording moves. I prefer to lift it to `kStars` and `kMessageBanner` beside `kDate`, and to let both tests use them. The fresh-file regex is assembled from the same pieces in the same order, so it accepts exactly what it accepts now.

The thread's log outlives a single test, and `ModuleLogs` sets its file name, header and options but no size limit. If a test set a limit and then stopped on an exception, later tests in the same process would run with it. A plain call to clear the limit at the end of the body would be skipped in that situation. A small scope class whose destructor sets `std::nullopt` is safer, and it follows the way `ModuleLogs` already works.

For permissions, the fresh-file test is the natural place, since both files there are created by the logs themselves. I check that `Interface.log` and `Interface.txt` have mode 0600. The second test is the wrong place, because its file is made by `WriteFile` and then given 0645 by `chmod`. I do not check a mode chosen through `SetCreationMode`, because the process umask could probably still influence the result.

Escaping suits a table, in the style that the error cases already use. The row "uno\r\ndos\tfin" must come back with its three control characters as two-character escapes. A C0 control such as byte 0x01 becomes `\x01`, and U+0085 becomes `\u0085`. I choose values whose hexadecimal form has digits only, because I would be guessing whether letters are written in upper or lower case.

One row deserves its own mention. The letter "Á" is encoded in UTF-8 as the bytes C3 81, and 0x81 taken alone falls in the C1 range. An implementation that inspects bytes instead of characters would damage ordinary Spanish text, so "Árbol" must come back unchanged. Test listings should show the row's name instead of raw control bytes, which calls for a `PrintTo` like the existing one.

For `Abridged` I pin the parts that are promised and leave the wording free. "hola" with room for 10 bytes is returned as it is. "abcdefghij" cut to 4 must begin with "abcd", must not contain "efghij", and must mention 6, the number of bytes left out. Matching the full suffix would tie the test to a phrase that I would have to assume.

The UTF-8 boundary needs two calls on "aíbcdefgh", where "í" occupies the second and third bytes. With a cut at 2, the byte after "a" must not be 0xC3, because half a character may not remain. With a cut at 3, the whole "aí" must be kept. I look only at the position right after "a", since the suffix may itself contain an accented letter, and searching the entire result for 0xC3 could then fail for no good reason.

The allowance test uses 1000 bytes and starts from an existing file holding "old\r\n", so no banner disturbs the counting. It writes a short entry with a line break inside, then 5000 letters, then seven more entries. The file must end with four lines: the old one, the escaped short one, the abridged long one and the closing one. The word "zeta" from the seven late entries must be absent, and the closing line must mention 7 after the procedure name.

For the bound itself I only require that the whole file is shorter than the 5000-character line. The old line, and the closing line written when the allowance goes out of scope, come on top of the 1000 bytes, so a tight number would need the exact closing text. The looser comparison still fails if the long entry is written in full. Together with the line count, it is enough to catch an allowance that stops limiting anything.

@@ -4,9 +4,12 @@
 #include <ostream>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/error_list.h"
 #include "common/handler.h"
@@ -18,14 +21,16 @@
 #include "module_logs.h"
 #include "temp_app.h"
 
-// Checks the message log, the trace, the error list that the handlers fill, and a few small
-// routines. A body run under StandardHandler throws; the handler logs the error and registers it
+// Checks the message log and the limits on what it writes, the trace, the error list that the
+// handlers fill, and a few small routines.
+// A body run under StandardHandler throws; the handler logs the error and registers it
 // in the list that objError() gives, while LogOnlyHandler stops at the log. The tests then read
 // the files and the list back. The program name and version declared here appear in the log
 // banners, and the name is the Source of the platform's own errors, so the expected texts depend
 // on this line.
 VELMORA_PROGRAM("Interface", 2, 1)
 
+using testsupport::ModeOf;
 using testsupport::ModuleLogs;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -36,6 +41,24 @@
 // The stamp before a log entry: year first, ending in one blank. The banner writes its date day
 // first, so its pattern is spelled out separately.
 const std::string kDate = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+const std::string kStars = R"(\*{80})";
+
+// What a message log holds before its first line. The class entry has two blanks after its time,
+// one from the stamp and one of its own.
+const std::string kMessageBanner = kStars + "\r\n" +
+                                   "Log envío/recepción mensajes con SOAP  Interface 2\\.1\t" +
+                                   R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})" + "\r\n" + kStars + "\r\n" + kDate +
+                                   " Iniciando la clase CInterface\r\n";
+
+// A size limit on the thread's message log. The log outlives the test and ModuleLogs leaves the
+// limit alone, so it is lifted here however the test ends.
+class SizeLimitScope {
+ public:
+  explicit SizeLimitScope(std::int64_t bytes) { common::objLog().SetSizeLimit(bytes); }
+  ~SizeLimitScope() { common::objLog().SetSizeLimit(std::nullopt); }
+  SizeLimitScope(const SizeLimitScope&) = delete;
+  SizeLimitScope& operator=(const SizeLimitScope&) = delete;
+};
 
 TEST(Log, NewFilesStartWithTheirBanner) {
   TempFolder folder;
@@ -46,18 +69,18 @@
   common::objTrace().Trace(true, "CX.Proc");
   common::objTrace().Trace(false, "CX.Proc", "True");
 
-  const std::string stars = R"(\*{80})";
   // regex_match must cover the whole file, so a missing banner, a second one or a stray line
-  // fails. The class entry has two blanks after its time, one from the stamp and one of its own.
-  std::regex message(stars + "\r\n" + "Log envío/recepción mensajes con SOAP  Interface 2\\.1\t" +
-                     R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})" + "\r\n" + stars + "\r\n" + kDate +
-                     " Iniciando la clase CInterface\r\n" + kDate + "hola\r\n");
+  // fails.
+  std::regex message(kMessageBanner + kDate + "hola\r\n");
   EXPECT_TRUE(std::regex_match(ReadFile(folder / "Interface.log"), message)) << ReadFile(folder / "Interface.log");
   // "IN " is padded to the width of "OUT". Both lines keep the result field and its closing tab,
   // empty on entry and "True" on exit.
-  std::regex trace(stars + "\r\nLog de trazas del  Interface 2\\.1\t[^\r]*\r\n" + stars + "\r\n" + kDate +
+  std::regex trace(kStars + "\r\nLog de trazas del  Interface 2\\.1\t[^\r]*\r\n" + kStars + "\r\n" + kDate +
                    "IN \tCX.Proc\t\t\r\n" + kDate + "OUT\tCX.Proc\tTrue\t\r\n");
   EXPECT_TRUE(std::regex_match(ReadFile(folder / "Interface.txt"), trace)) << ReadFile(folder / "Interface.txt");
+  // Files that the logs create themselves are for their owner only.
+  EXPECT_EQ(ModeOf(folder / "Interface.log"), mode_t{0600});
+  EXPECT_EQ(ModeOf(folder / "Interface.txt"), mode_t{0600});
 }
 
 TEST(Log, OptionsAndExistingFiles) {
@@ -80,6 +103,91 @@
 
   common::objLog().SetFileName(folder / "missing-folder/Interface.log");
   EXPECT_NO_THROW(common::objLog().Writeln("lost"));  // never fails its caller
+}
+
+TEST(Log, SizeLimitStartsTheFileAnew) {
+  TempFolder folder;
+  ModuleLogs logs(folder);
+  const std::string path = folder / "Interface.log";
+  WriteFile(path, "old line\r\n");  // 10 bytes
+  {
+    SizeLimitScope limit(11);
+    common::objLog().Writeln("kept");
+  }
+  std::string text = ReadFile(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex("old line\r\n" + kDate + "kept\r\n"))) << text;
+  {
+    // The file is now exactly as long as the limit, which is enough to start it anew.
+    SizeLimitScope limit(static_cast<std::int64_t>(text.size()));
+    common::objLog().Writeln("fresh");
+    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(kMessageBanner + kDate + "fresh\r\n"))) << ReadFile(path);
+    // The banner alone is longer than the limit, so the next line starts the file anew too.
+    common::objLog().Writeln("again");
+    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(kMessageBanner + kDate + "again\r\n"))) << ReadFile(path);
+  }
+  common::objLog().Writeln("last");  // no limit any more
+  std::regex both(kMessageBanner + kDate + "again\r\n" + kDate + "last\r\n");
+  EXPECT_TRUE(std::regex_match(ReadFile(path), both)) << ReadFile(path);
+}
+
+// A text and the form in which it stays on one log line.
+struct EscapeCase {
+  std::string name;
+  std::string text;
+  std::string escaped;
+};
+
+// As above all for control characters: listings name the row, never its bytes.
+void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
+
+class EscapedText : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedText, StaysOnOneLine) { EXPECT_EQ(common::EscapeControls(GetParam().text), GetParam().escaped); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EscapedText,
+    testing::Values(EscapeCase{"PlainText", "hola", "hola"},
+                    EscapeCase{"LineEndAndTab", "uno\r\ndos\tfin", "uno\\r\\ndos\\tfin"},
+                    EscapeCase{"OtherC0Control", "a\x01z", "a\\x01z"},
+                    EscapeCase{"C1Control", "a\xC2\x85z", "a\\u0085z"},
+                    // The second byte of this letter, 0x81, is no control character of its own.
+                    EscapeCase{"AccentedLetter", "\xC3\x81rbol", "\xC3\x81rbol"}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(Log, AbridgedTextSaysHowMuchIsLeftOut) {
+  EXPECT_EQ(common::Abridged("hola", 10), "hola");
+  std::string cut = common::Abridged("abcdefghij", 4);
+  EXPECT_EQ(cut.substr(0, 4), "abcd");
+  EXPECT_EQ(cut.find("efghij"), std::string::npos);
+  EXPECT_NE(cut.find('6'), std::string::npos) << cut;
+  // The accented letter is bytes 2 and 3: a cut at 2 drops it whole, a cut at 3 keeps it whole.
+  std::string before = common::Abridged("aíbcdefgh", 2);
+  EXPECT_EQ(before.substr(0, 1), "a");
+  EXPECT_NE(before.substr(1, 1), "\xC3");
+  EXPECT_EQ(common::Abridged("aíbcdefgh", 3).substr(0, 3), "aí");
+}
+
+TEST(Log, AllowanceBoundsWhatOneAnswerAdds) {
+  TempFolder folder;
+  ModuleLogs logs(folder);
+  WriteFile(folder / "Interface.log", "old\r\n");  // an existing file gets no banner
+  const std::string longLine(5000, 'x');
+  {
+    common::LogAllowance allowance("C.Answer", 1000);
+    allowance.Writeln("uno\r\ndos");
+    allowance.Writeln(longLine);
+    for (int i = 0; i < 7; ++i) allowance.Writeln("zeta");
+  }
+  std::string text = ReadFile(folder / "Interface.log");
+  // The old line, the short one, the abridged one and the closing one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_NE(text.find("uno\\r\\ndos\r\n"), std::string::npos);
+  EXPECT_NE(text.find("xxx"), std::string::npos) << "the long line is abridged, not dropped";
+  EXPECT_LT(text.size(), longLine.size());
+  EXPECT_EQ(text.find("zeta"), std::string::npos);
+  const std::size_t closing = text.rfind("C.Answer");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_NE(text.find('7', closing), std::string::npos) << "the closing line counts the lines left out";
 }
 
 TEST(Errors, HandlerLogsRegistersAndCleansUp) {
